The save benchmark trusts the exit codes of its two runs. If the run with --save finished cleanly but wrote nothing, or missed some components, or if the run without --save wrote the project too, the ratio would still come out near or below 1 and the goal would look met. The benchmark should confirm on disk, in each iteration, that the unsaved run put none of the wizard's lines into the component files and that the saved run put exactly one more into every component. Otherwise it should end with an error. Please also report the number of components beside the figures.

The loop starts tolvan-script twice per iteration, first with `run` and then with `saving`, and the only thing it asks of either child is an `exitCode` of 0. After that it adds up the seconds and derives `ratio` from them. Nothing looks at the project folder, so the figure rests on the assumption that `--save` wrote every component and that the plain run wrote none.

That assumption matters because both ways of breaking it improve the result. If `--save` became a no-op that still exits with 0, two runs of 4 seconds each would give a `ratio` of 1, comfortably inside the goal of at most 2. If the plain run started saving as well, both runs would pay for the flushes and the ratio would again be about 1. A save that skips half of the components lands somewhere in between and also looks like a speed-up. A benchmark that rewards a lost save is worse than none, so the proof belongs next to the timing.

The evidence is easy to obtain, since the wizard inserts one known comment text into each component. I can count that text in each component file before the first iteration, after the unsaved run and after the saved run. The text then has to be the same in the wizard and in the check, so I keep it in one constant, `insertedLine`. The choice of which files are components also has to be shared, so the suffix test moves out of `wizardChangingEvery` into `componentFiles`, and the wizard is built from that list. The order and the base names are unchanged, so the wizard's text stays the same.

I considered checking only that the files' sizes or timestamps change, but a rewrite with the old contents would pass a timestamp check, and a size says nothing about what was added. A plain test that the text is present would work only in the first iteration. The saved run probably writes the project in place, and nothing in the loop restores it, so in the second iteration every file already holds the line from the first. Counting handles this without copying the project back, which would leave fresh unwritten data on the disk just before a run whose flushes are being measured.

The counts are therefore kept per component in `held`. Take one component that starts with 0 such lines. In the first iteration the count must still be 0 after the unsaved run and 1 after the saved run, and in the second it must be 1 and then 2. With the no-op `--save` from above, `held` moves on to 1 while the file still gives 0, so the benchmark stops with an error where today it reports a ratio of 1. A total over all files would be weaker, because a line inserted twice in one component could hide one missing from another.

Starting from a measured count rather than an assumed 0 means that the generated code may contain anything. A file that cannot be read counts as -1. If it stays unreadable, the saved run is expected to bring it to 0, the next reading is -1 again, and the check fails as it should. The header of the project writer says that every file lies in the one folder, so I build each path from the temporary directory and the file name and need not rely on the form in which `files` holds its entries.

The check must not disturb the measurement. The iteration time is set by hand from `with.seconds`, so reading the files between and after the children is not counted. Reading them does touch the page cache before the saved run, but the unsaved run has probably just loaded the same files, so I expect little effect on the ratio. The exit code check stays first, so a crashed child still gives its present message.

The benchmark itself is what pins this behaviour down, and both sizes, 200 and 800, go through the same checks in each of their 3 iterations. I also add a `components` counter, because the wizard covers only the four component suffixes, and the reader of the output should see how many files the saved time stands for. The goal and the existing counters keep their meaning.

@@ -1,7 +1,9 @@
 // tolvan-script running a wizard that changes every component of an 800-component project
 // (about 727,000 lines) in a child process, without --save and with it: the saved run's
 // time, and its ratio to the unsaved one (goal: at most 2). The files are on the disk
-// TMPDIR names; each flush there is a real one.
+// TMPDIR names; each flush there is a real one. Every iteration also reads the component
+// files back: the unsaved run must have put none of the wizard's lines into them, the
+// saved one exactly one more into each.
 #include "../platform/vbide/childrun.h"
 #include "../platform/vbide/realproject.h"
 
@@ -15,17 +17,41 @@
 
 namespace {
 
-// A wizard that inserts a comment line into each component the project's files hold.
-QByteArray wizardChangingEvery(const QStringList &files)
+// The comment line the wizard inserts.
+const char insertedLine[] = "' changed by a wizard";
+
+// The component files among the project's files, by their paths in dir.
+QStringList componentFiles(const QTemporaryDir &dir, const QStringList &files)
+{
+    QStringList components;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString suffix = info.suffix();
+        if (suffix == QLatin1String("bas") || suffix == QLatin1String("cls") || suffix == QLatin1String("frm")
+            || suffix == QLatin1String("ctl"))
+            components += dir.filePath(info.fileName());
+    }
+    return components;
+}
+
+// How many of the wizard's lines each component file holds, -1 for one that cannot be read.
+std::vector<int> wizardLines(const QStringList &components)
+{
+    std::vector<int> counts;
+    for (const QString &component : components) {
+        QFile f(component);
+        counts.push_back(f.open(QIODevice::ReadOnly) ? int(f.readAll().count(insertedLine)) : -1);
+    }
+    return counts;
+}
+
+// A wizard that inserts the comment line into each of the components.
+QByteArray wizardChangingEvery(const QStringList &components)
 {
     QByteArray wizard = "CODE{\r\n";
-    for (const QString &file : files) {
-        const QString suffix = QFileInfo(file).suffix();
-        if (suffix == QLatin1String("bas") || suffix == QLatin1String("cls") || suffix == QLatin1String("frm")
-            || suffix == QLatin1String("ctl"))
-            wizard += "<% INSERTCODE(\"" + QFileInfo(file).completeBaseName().toLatin1()
-                      + "\", \"' changed by a wizard\", 2) %>";
-    }
+    for (const QString &component : components)
+        wizard += "<% INSERTCODE(\"" + QFileInfo(component).completeBaseName().toLatin1() + "\", \""
+                  + insertedLine + "\", 2) %>";
     return wizard + "done\r\n}\r\n";
 }
 
@@ -34,10 +60,11 @@
     QTemporaryDir dir;
     const benchproject::Written project =
         benchproject::writeRealProject(dir.path(), benchproject::largeProjectShape(int(state.range(0))));
+    const QStringList components = componentFiles(dir, project.files);
     const QString wizard = dir.filePath(QStringLiteral("every.txt"));
     {
         QFile f(wizard);
-        if (!f.open(QIODevice::WriteOnly) || f.write(wizardChangingEvery(project.files)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(wizardChangingEvery(components)) < 0) {
             state.SkipWithError("the wizard could not be written");
             return;
         }
@@ -49,11 +76,24 @@
     saving.insert(saving.end() - 1, "--save");
     double unsaved = 0;
     double saved = 0;
+    // Each saved run leaves its line in the files, so the counts grow with the iterations.
+    std::vector<int> held = wizardLines(components);
     for (auto _ : state) {
         const benchproject::ChildRun without = benchproject::runChild(run);
+        const std::vector<int> afterUnsaved = wizardLines(components);
         const benchproject::ChildRun with = benchproject::runChild(saving);
         if (without.exitCode != 0 || with.exitCode != 0) {
             state.SkipWithError("tolvan-script did not run through");
+            return;
+        }
+        if (afterUnsaved != held) {
+            state.SkipWithError("the run without --save changed the project's files");
+            return;
+        }
+        for (int &count : held)
+            ++count;
+        if (wizardLines(components) != held) {
+            state.SkipWithError("the run with --save did not save one new line in every component");
             return;
         }
         unsaved += without.seconds;
@@ -63,6 +103,7 @@
     state.counters["unsaved_ms"] = benchmark::Counter(unsaved * 1000, benchmark::Counter::kAvgIterations);
     state.counters["saved_ms"] = benchmark::Counter(saved * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = unsaved > 0 ? saved / unsaved : 0;
+    state.counters["components"] = double(components.size());
     state.counters["MB"] = double(project.bytes) / (1 << 20);
     bench::showGoal(state, "the saved run at most 2 times the unsaved one");
 }
